The tree hint tests check most behaviours at a single sample, so a partly broken hint can pass. The monitor case only crosses two edges at once, the fade is compared part-way at one opacity over one grey, the shadow is only read below the hint, and only one hint mode is checked for the application's pause. Widen these cases, and check that the owner's tool tip request names the right tree, node and column. The pause test also leaves its changed application hint pause behind for later tests; the previous value should come back.

These tests describe what a hint should do, but most of them look at one sample per rule. That is enough to notice a feature that is missing, and too little to notice one that is half right. I want to widen the samples where the rule is already stated by the tests or by the declarations of the hint window and the tree, without claiming any new behaviour for the program.

The clearest gap is the monitor test. Its first placement puts the hint at m.Right minus half its width and at m.Bottom - 2, so it crosses the right and the bottom edge together. The second placement moves it back by m.Right + 50 and m.Bottom + 50, which takes it past the left and the top edge together. No placement crosses an edge on one axis while fitting on the other, and no placement fits completely.

Take a monitor from 0 to 800 on both axes and a hint 60 wide and 20 high. The present lines ask for the left edge at 770 and the top at 798, and then for -80 and -52. Code that pushed the hint into a corner as soon as any one edge was crossed would pass both. With the new placements the hint is also asked for at 770 and 100. Its right edge must then end at 800 while its top stays at 100, so such code fails.

I therefore add a separate test that goes through three horizontal and three vertical positions, nine combinations in all: half over the near edge, 100 pixels inside, and half over the far edge. The expected far position uses w.Width() and w.Height() rather than the calculated rectangle, as the existing test does, because the window may not have exactly the calculated size. The existing test stays, since its second placement lies wholly outside the monitor and the new ones never do.

The fade has a similar weakness. The present lines compare the drawn pixel with the target at opacity 255 and with the average at 128, always over grey 0x80. A fade that showed the halfway mixture for every value between the ends would pass. The hint window documents the step of a fade as the opacity out of 255, so the mixture at a quarter and at three quarters follows from the same rule.

As an example, take a target channel of 240 over a background of 128. At opacity 128 the present expectation is 184, and the new expression gives 184 as well. At 64 it gives 156 and at 192 it gives 212. Over the lighter background 0xE0, which is 224, the same target gives 228, 232 and 236 for 64, 128 and 192. The weights are out of 256 on purpose: at 128 the expression is then exactly (t + b) / 2, so the existing check keeps its meaning and its tolerance of 2. Against weights out of 255 the difference is well below one level for these values.

Each background is filled before InternalPaint(0, 1), because step 0 also prepares the hint's own picture. I run opacity 128 last, so the shadow is still read from the half-opaque picture, as it is today. The second grey is lighter rather than darker. A faint shadow on a dark background could round away to no visible change, and then the strict comparison would say nothing useful.

The shadow is read today only under the middle of the hint, at the outermost line and four lines further in. The window reserves ShadowSize pixels along both the right and the bottom edge, so I read both sides. On the right I use the last row above the bottom shadow, which keeps clear of the corner where the two strips meet. The outermost and innermost lines keep strict comparisons. Between them I only require that no line is lighter than the one outside it, because neighbouring lines may probably round to the same value.

For the pause, the test's name says that hints wait for the application's pause, yet only hmHint is tried. hmDefault and hmHintAndDefault also show hints rather than tool tips, so all three go through one loop, with the same expected 600. Each turn cancels the previous hint, resets pause to -1 and moves the mouse one pixel further. Without that pixel a turn could depend on how a move to an unchanged position is treated, which is not the subject here.

That same test calls SetHintPause(600) on the global Application, and the present TearDown only cancels the hint. A TApplication starts with a pause of 500, so whatever runs later in the same process sees 600 instead. The fixture now remembers the value it found and TearDown puts it back. I do this in the fixture rather than at the end of the test body, because an ASSERT that fails returns early and would skip a restore placed there.

The owner's tool tip handler ignores its sender, node and column, so the present check would pass even if the tree asked about the wrong cell and merely used the answer. I record those three arguments and compare them with T, Long and column 0. The first tool tip gets the matching checks on the Tree and Column of its hint data, since those fields are what a tree hands to its window.

In the mode test, the handler's text is only read for the short caption. Asking for the long one as well shows that the text follows the node under the mouse. I ask for the long caption first, because the check of LastHintRect that follows depends on the short caption being the last place decided. hmHintAndDefault is only tried below the nodes at present, so I also try it over a node, where the owner's hint should win over the tree's own.

Three small pixel helpers and one for the text and node of a hint keep all this readable. They replace the repeated ScanLine casts and the repeated null check with its two comparisons. I make them members of the fixture rather than free functions, because the file opens the inputtest namespace and a free helper could clash with a name from there. The hint helper uses ASSERT_NE before it touches the window, so a missing hint is a clean failure and not a crash.

I considered going further, for instance checking the picture at opacity 0 or the rows revealed by a sliding hint. The declarations do not settle those exactly enough, so a test would be fixing a guess. The checks here rest on what is already asserted or documented, and every existing comparison is kept at its present strictness. What I still have to confirm by running is the shadow on the right side, because it has had no check until now.

@@ -1,6 +1,6 @@
 // Tree hints: which text for which hint mode, tool tips only for captions
-// their column cuts off, the pause the tree asks for, the window kept on
-// its monitor, and the fade's blend and shadow.
+// their column cuts off, the pause the tree asks for in each mode, the
+// window kept on its monitor at each edge, and the fade's blend and shadow.
 #include <gtest/gtest.h>
 
 #include "platform/gui/hints.h"
@@ -16,6 +16,8 @@
   TInputFixture F{240, 200};
   TInputTree* T = F.Tree;
   PDataNode Long = nullptr, Short = nullptr;
+  // The application's pause before the test, put back after it.
+  const int PauseBefore = Application->HintPause();
 
   void SetUp() override {
     Long = F.add(nullptr, "a caption far too long for its narrow column");
@@ -29,7 +31,10 @@
     T->SetHintAnimation(hatNone);
     F.show();
   }
-  void TearDown() override { Application->CancelHint(); }
+  void TearDown() override {
+    Application->CancelHint();
+    Application->SetHintPause(PauseBefore);
+  }
 
   // The mouse comes to p anew (from outside the tree) and rests there.
   TDataTreeHintWindow* hintAt(TPoint p) {
@@ -42,6 +47,26 @@
     TRect r = T->GetDisplayRect(n, 0, true);
     return {r.Left + 3, (r.Top + r.Bottom) / 2};
   }
+  // The mouse at p brings up a hint with this text for node n.
+  void expectHint(TPoint p, PDataNode n, const String& text) {
+    TDataTreeHintWindow* w = hintAt(p);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->HintData().HintText, text);
+    EXPECT_EQ(w->HintData().Node, n);
+  }
+
+  // Pixels of the hint's pictures, without their top byte.
+  static std::uint32_t pixelAt(TBitmap& b, int x, int y) {
+    return static_cast<std::uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF;
+  }
+  static int channelOf(std::uint32_t pixel, int ch) { return int((pixel >> (8 * ch)) & 0xFF); }
+  static void fillGrey(TBitmap& b, int grey) {
+    const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(grey) * 0x010101u);
+    for (int y = 0; y < b.Height(); ++y) {
+      auto* row = static_cast<std::uint32_t*>(b.ScanLine(y));
+      for (int x = 0; x < b.Width(); ++x) row[x] = pixel;
+    }
+  }
 };
 
 TEST_F(HintTest, ToolTipShowsOnlyTheCaptionsItsColumnCutsOffLaidOverTheText) {
@@ -50,6 +75,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->HintData().HintText, u"a caption far too long for its narrow column");
   EXPECT_EQ(w->HintData().Node, Long);
+  EXPECT_EQ(w->HintData().Tree, T);
+  EXPECT_EQ(w->HintData().Column, 0);
   EXPECT_EQ(w->HintData().LineBreakStyle, hlbForceSingleLine);
   const TRect full = T->GetDisplayRect(Long, 0, true, true);
   const TPoint at = T->ClientToScreen({full.Left - 1, full.Top - 1});
@@ -65,12 +92,19 @@
   EXPECT_EQ(hintAt({row.Left + 50, (row.Top + row.Bottom) / 2}), nullptr);
 
   // The owner's hint text replaces the cell's.
-  T->OnGetHint = [](TBaseDataTree*, PDataNode, TColumnIndex, TDTTooltipLineBreakStyle&, String& text) {
+  const TBaseDataTree* asker = nullptr;
+  PDataNode askedNode = nullptr;
+  TColumnIndex askedColumn = NoColumn;
+  T->OnGetHint = [&](TBaseDataTree* sender, PDataNode n, TColumnIndex c, TDTTooltipLineBreakStyle&, String& text) {
+    asker = sender;
+    askedNode = n;
+    askedColumn = c;
     text = u"owner's tip";
   };
-  w = hintAt(textPoint(Long));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->HintData().HintText, u"owner's tip");
+  expectHint(textPoint(Long), Long, u"owner's tip");
+  EXPECT_EQ(asker, T);
+  EXPECT_EQ(askedNode, Long);
+  EXPECT_EQ(askedColumn, 0);
 }
 
 TEST_F(HintTest, HintModesChooseTheText) {
@@ -87,10 +121,8 @@
   T->OnGetHint = [this](TBaseDataTree*, PDataNode n, TColumnIndex c, TDTTooltipLineBreakStyle&, String& text) {
     text = u"hint of " + itemOf(T, n)->Caption + u" in " + String(1, char16_t(u'0' + c));
   };
-  w = hintAt(textPoint(Short));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->HintData().HintText, u"hint of ok in 0");
-  EXPECT_EQ(w->HintData().Node, Short);
+  expectHint(textPoint(Long), Long, u"hint of a caption far too long for its narrow column in 0");
+  expectHint(textPoint(Short), Short, u"hint of ok in 0");
   // The same place decided once is not asked again until the mouse leaves it.
   EXPECT_TRUE(T->LastHintRect().Contains(textPoint(Short)));
   Application->CancelHint();
@@ -102,6 +134,8 @@
   T->SetHintMode(hmHint);
   EXPECT_EQ(hintAt(below), nullptr);
   T->SetHintMode(hmHintAndDefault);
+  // Over a node the owner's hint still goes before the default one.
+  expectHint(textPoint(Short), Short, u"hint of ok in 0");
   w = hintAt(below);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->HintData().HintText, u"the tree's own hint");
@@ -109,11 +143,18 @@
 
 TEST_F(HintTest, ToolTipsComeWithoutPauseAndHintsAfterTheApplicationsPause) {
   Application->SetHintPause(600);
-  T->SetHintMode(hmHint);
   int pause = -1;
-  InjectMouse(T->Handle(), imMove, mbLeft, textPoint(Short), {});
-  ASSERT_TRUE(HintTimerPending(pause));
-  EXPECT_EQ(pause, 600);
+  TPoint over = textPoint(Short);
+  for (const auto mode : {hmDefault, hmHintAndDefault, hmHint}) {
+    SCOPED_TRACE(int(mode));
+    Application->CancelHint();
+    T->SetHintMode(mode);
+    pause = -1;
+    InjectMouse(T->Handle(), imMove, mbLeft, over, {});
+    ASSERT_TRUE(HintTimerPending(pause));
+    EXPECT_EQ(pause, 600);
+    ++over.x;  // the next mode gets a real move again
+  }
   T->SetHintMode(hmTooltip);
   Application->CancelHint();
   TPoint p = textPoint(Long);
@@ -142,35 +183,66 @@
   EXPECT_EQ(w.Top(), m.Top);
 }
 
+// Each axis by itself: before the monitor's near edge, inside, past the far one.
+TEST_F(HintTest, AHintIsMovedOnlyOnTheAxisThatLeavesTheMonitor) {
+  ASSERT_NE(Screen, nullptr);
+  const TRect m = Screen->MonitorRect({0, 0, 10, 10});
+  TDataTreeHintWindow w(nullptr);
+  TRect box = w.CalcHintRect(200, u"a hint", nullptr);
+  ASSERT_FALSE(box.IsEmpty());
+  const int halfWidth = box.Width() / 2, halfHeight = box.Height() / 2;
+  for (int h = -1; h <= 1; ++h) {
+    for (int v = -1; v <= 1; ++v) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+      const int x = h < 0 ? m.Left - halfWidth : h > 0 ? m.Right - halfWidth : m.Left + 100;
+      const int y = v < 0 ? m.Top - halfHeight : v > 0 ? m.Bottom - halfHeight : m.Top + 100;
+      TRect r = box;
+      OffsetRect(r, x - r.Left, y - r.Top);
+      w.ActivateHint(r, u"a hint");
+      EXPECT_EQ(w.Left(), h < 0 ? m.Left : h > 0 ? m.Right - w.Width() : x);
+      EXPECT_EQ(w.Top(), v < 0 ? m.Top : v > 0 ? m.Bottom - w.Height() : y);
+    }
+  }
+}
+
 TEST_F(HintTest, FadeBlendsTheHintOverTheScreenAndTheShadowDarkensIt) {
   T->SetHintMode(hmTooltip);
   TDataTreeHintWindow* w = hintAt(textPoint(Long));
   ASSERT_NE(w, nullptr);
   T->SetHintAnimation(hatFade);
-  // A known screen beneath: mid grey.
-  TBitmap& back = w->Background();
-  for (int y = 0; y < back.Height(); ++y) {
-    auto* row = static_cast<std::uint32_t*>(back.ScanLine(y));
-    for (int x = 0; x < back.Width(); ++x) row[x] = 0xFF808080u;
-  }
-  w->InternalPaint(0, 1);
-  const std::uint32_t target = static_cast<std::uint32_t*>(w->Target().ScanLine(3))[2] & 0xFFFFFF;
-  w->InternalPaint(255, 1);
-  const std::uint32_t done = static_cast<std::uint32_t*>(w->DrawBuffer().ScanLine(3))[2] & 0xFFFFFF;
-  EXPECT_EQ(done, target);
-  w->InternalPaint(128, 1);
-  const std::uint32_t half = static_cast<std::uint32_t*>(w->DrawBuffer().ScanLine(3))[2];
-  for (int ch = 0; ch < 3; ++ch) {
-    const int t = int((target >> (8 * ch)) & 0xFF), b = 0x80, h = int((half >> (8 * ch)) & 0xFF);
-    EXPECT_NEAR(h, (t + b) / 2, 2) << "channel " << ch;
-  }
-  // The shadow's outermost line darkens the grey a little, its innermost more.
-  const int bottom = w->DrawBuffer().Height() - 1;
-  const int x = w->DrawBuffer().Width() / 2;
-  const int outer = int(static_cast<std::uint32_t*>(w->DrawBuffer().ScanLine(bottom))[x] & 0xFF);
-  const int inner = int(static_cast<std::uint32_t*>(w->DrawBuffer().ScanLine(bottom - 4))[x] & 0xFF);
-  EXPECT_LT(outer, 0x80);
-  EXPECT_LT(inner, outer);
+  // Known screens beneath: mid grey, then a lighter one.
+  for (const int back : {0x80, 0xE0}) {
+    SCOPED_TRACE(back);
+    fillGrey(w->Background(), back);
+    w->InternalPaint(0, 1);
+    const std::uint32_t target = pixelAt(w->Target(), 2, 3);
+    w->InternalPaint(255, 1);
+    EXPECT_EQ(pixelAt(w->DrawBuffer(), 2, 3), target);
+    // Half comes last: the shadow is looked at in that picture.
+    for (const int opacity : {64, 192, 128}) {
+      w->InternalPaint(opacity, 1);
+      const std::uint32_t mixed = pixelAt(w->DrawBuffer(), 2, 3);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int want = (channelOf(target, ch) * opacity + back * (256 - opacity)) / 256;
+        EXPECT_NEAR(channelOf(mixed, ch), want, 2) << "opacity " << opacity << ", channel " << ch;
+      }
+    }
+    // The shadow's outermost line darkens the grey a little, its innermost
+    // more, both below the hint and to its right.
+    TBitmap& shown = w->DrawBuffer();
+    const int size = TDataTreeHintWindow::ShadowSize;
+    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+    const auto below = [&](int line) { return channelOf(pixelAt(shown, shown.Width() / 2, bottom - line), 0); };
+    const auto beside = [&](int line) { return channelOf(pixelAt(shown, right - line, bottom - size), 0); };
+    EXPECT_LT(below(0), back);
+    EXPECT_LT(below(size - 1), below(0));
+    EXPECT_LT(beside(0), back);
+    EXPECT_LT(beside(size - 1), beside(0));
+    for (int line = 1; line < size; ++line) {
+      EXPECT_LE(below(line), below(line - 1)) << "line " << line;
+      EXPECT_LE(beside(line), beside(line - 1)) << "line " << line;
+    }
+  }
 }
 
 TEST_F(HintTest, DestroyingTheTreeUnderItsHintLeavesNothingBehind) {
